The "all on TEXT" and "all off TEXT" commands of Box keep only the first word of TEXT, so a label of several words cannot be tested. They should take the whole text. The tests should also cover a label that merely begins with an option's name, because that option must stay a plain one.

Box splits the command at spaces and passes words.at(2) as the text of the entry for all options. Anything after the third word is dropped without a message. The existing commands use a single word such as "every", so this does no harm yet, but a row with a longer label would silently test a different label from the one it states.

This matters most in the test whose third option is called "All". There "all on All types" currently calls setAllOptionEnabled(true, "All"), which is exactly the ambiguous label, and the option "All" would stand for the wild card again. With command.section(' ', 2) the call receives "All types". For "all on every" both expressions give "every", so one-word labels behave as before. I prefer section() to joining the remaining words again, because the fixture already takes its own arguments apart that way. Quoting the label would add syntax that no row needs. The branch for two words stays, since "all on" and "all off" have to keep using the widget's default text.

The new rows continue on the same box, which the previous rows leave on the wild card. After "all on All types" the first entry should read "All types" and be current. Choosing row 3 must then give the option "All" without the " all" suffix, and choosing row 0 must give the wild card back. This pins down that the widget compares the whole label and not just its beginning.

The label should also work when the entry is switched off. The header of PathExpressionComboBox says that the wild card is shown in any case while the edited parts hold it, so "all off All types" still shows the entry. Once the expression is set to f/B, the entry disappears. Choosing "All" from the remaining three options must then still yield a plain option, because only an option with the same text as the label stands for the wild card.

@@ -22,13 +22,14 @@
 
     QString operator()(const QString& command)
     {
-        // Only the first three words count. "all on every" enables the entry under the text
-        // "every", while "all off" takes the two-word branch and enables nothing.
+        // All that follows the second word is the text of the entry, spaces included: "all on
+        // All types" enables it under the text "All types", while "all off" takes the two-word
+        // branch and enables nothing.
         const QStringList words = command.split(' ');
         if (words.first() == "all" && words.size() == 2)
             widget.setAllOptionEnabled(words.at(1) == "on");
         else if (words.first() == "all")
-            widget.setAllOptionEnabled(words.at(1) == "on", words.at(2));
+            widget.setAllOptionEnabled(words.at(1) == "on", command.section(' ', 2));
         // Every command, "all" ones included, also goes to the fixture, and its text is the
         // result.
         return Chooser<PathExpressionComboBox>::operator()(command);
@@ -102,6 +103,17 @@
         {"choose 3", "every, A, B, <All>"}, {"choose 0", "<every>, A, B, All all"},
     };
     checkRows(ambiguous, play);
+    // A label that only begins like the option leaves "All" a plain option, whether or not the
+    // all entry is offered.
+    const TextRow longer[] = {
+        {"all on All types", "<All types>, A, B, All all"},
+        {"choose 3", "All types, A, B, <All>"},
+        {"choose 0", "<All types>, A, B, All all"},
+        {"all off All types", "<All types>, A, B, All all"}, // still shown, as it is current
+        {"set f/B", "A, <B>, All"},
+        {"choose 2", "A, B, <All>"},
+    };
+    checkRows(longer, play);
 }
 
 void tst_PathExpressionComboBox::followsItsExpressions()
